TARNWELL_TARGET_LAUNCHER is cut at whitespace with no way to keep a word whole, so a launcher installed under a path with a space, or an option value holding one, reaches the tests as several wrong words and the server cannot be started. Let a word that begins with a single or double quote run to the matching quote and lose both. Values in which no word begins with a quote must split as they do today. A value with an unclosed quote, text directly after a closing quote, or an empty first word should end the test program with a message, as a mistyped TARNWELL_TARGET_SYSTEM does.

ReadTarget puts the value of TARNWELL_TARGET_LAUNCHER into an istringstream and extracts words with operator>> until none is left. That operator stops at whitespace and knows nothing about quotes. The comment above it admits the consequence: a launcher path that holds a space becomes two words. Since the variable is the only source of target.launcher in this function, no spelling of the value gets such a path through intact.

Take the value "/opt/cross tools/qemu-aarch64" -cpu max, with the double quotes as part of the value. The present loop pushes four words: "/opt/cross with its leading quote, then tools/qemu-aarch64" with its trailing quote, then -cpu and max. The launcher's words come first on the server's command line, so the tests try to start a program whose name begins with a quote character. With quoting understood, the same value gives three words: /opt/cross tools/qemu-aarch64, -cpu and max.

The failure is also misleading. Nothing objects when the value is read, so the mistake surfaces only where a test starts the server, and it probably looks like a broken server or a missing program rather than a badly split setting. That matters most for cross-built targets, where the launcher is often a toolchain installed wherever the machine's owner chose to put it.

The smallest candidate is to keep the stream and read each word through std::quoted. I decide against it for three reasons. It accepts one delimiter per call, so single and double quotes cannot both work. It treats a backslash inside quotes as an escape and drops it. Worst, an unclosed quote makes the extraction fail at the end of the text, which ends the loop and silently loses the last word. That would replace one quiet misreading with another.

Full shell syntax is the opposite extreme. Escapes, adjacent quoted pieces and variables are far more than a launcher command needs, and they would change values that work now. A path such as /home/o'neil/bin/qemu-aarch64 is one plain word today, and shell rules would turn its apostrophe into an unclosed quote. I therefore let a quote count only where it is the first character of a word. Further along it remains an ordinary character, and a backslash is ordinary everywhere.

The splitting moves into a helper, SplitLauncher, that works on a string_view. It skips blanks, then looks at the first character left. If that is not a quote, the word runs to the next blank or to the end. If it is a quote, the word runs to the next quote of the same kind and both quotes are dropped. A word can thus hold one kind of quote by being wrapped in the other, and an option with its value attached is written with the quote before the whole word, as in '-L/opt/cross root'.

To keep unquoted values exactly as they are, the set of blanks has to match what operator>> skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. I spell these six out in kBlanks. Repeated, leading and trailing blanks then still produce no empty words, and an unset or blank variable still yields an empty launcher, which means that the server runs by itself. The header's description of the variable as split on spaces, with examples that have no quotes, also stays right for such values.

Quoting brings malformed values with it, and I do not want to guess what they mean. For '/opt/cross tools/qemu-aarch64 without a closing quote, the present loop yields two words and carries on. The new code stops and says that a closing quote is expected. Text glued to a closing quote, as in "/opt/cross tools"/qemu-aarch64, is refused as well, because treating it as a second word would recreate the very split that the quotes were meant to prevent.

An empty quoted word needs a decision too. As a later argument it is legitimate, since some programs take an empty option value, so I keep it. As the first word it would be an empty program name, while the launcher list would still count as non-empty. The helper therefore refuses a value whose first word is empty. That is different from an empty variable, which has no words at all.

ReadTarget already has a way to reject a setting: for an unknown TARNWELL_TARGET_SYSTEM it prints the variable, its value and what was expected, then exits with status 2. Three more refusals in that form would mean repeating the format string and the exit call, so I put them in one function, RefuseSetting, and call it for the system as well. Its output there must not change. For the value Windows it still prints TARNWELL_TARGET_SYSTEM is "Windows": "linux" or "windows" expected, and it still exits with 2.

Two smaller things follow. With the istringstream gone from ReadTarget, the sstream include has no purpose that I know of, so it goes too. The comment at the top of the file should tell whoever sets the variables how to write a word with spaces and that an unusable value ends the program. The old remark about whitespace without quoting would be false and has to go.

Tests have to respect that TestTarget keeps the result of its first call, so each value needs a fresh process with its own environment. I would pin down the three-word example, the same path in single quotes, the path with an apostrophe in its middle, and an unquoted value with tabs and doubled spaces. An empty quoted argument after the program should survive as an empty word. Each of the three malformed forms should exit with 2 and name TARNWELL_TARGET_LAUNCHER on standard error, and a mistyped system should keep its present message.

@@ -3,6 +3,10 @@
  * command lines, variables, signals and paths from that answer. TestTarget reads the variables at
  * its first call and keeps the result, so later changes to them have no effect. The other public
  * functions go through it, and paths are rewritten only for a Windows target.
+ *
+ * A launcher word that holds spaces is written in single or double quotes, which are part of the
+ * variable's value: "/opt/cross tools/qemu-aarch64" -cpu max. A value that makes no sense ends the
+ * test program with a message.
  */
 #include "support/target.h"
 
@@ -10,12 +14,18 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 extern char** environ;
 
 namespace tarnwell::testing {
 namespace {
+
+constexpr const char* kLauncherVariable = "TARNWELL_TARGET_LAUNCHER";
+
+// What separates the launcher's words (the whitespace that operator>> skips), and the quotes that
+// keep a word with such characters in one piece.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kQuotes = "\"'";
 
 // The launchers' own variables, passed on to the child: Wine's, and qemu-user's QEMU_ prefix.
 constexpr std::string_view kLauncherNames[] = {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES",
@@ -24,6 +34,47 @@
 
 // Wine's drive that maps the host's root folder.
 constexpr std::string_view kRootDrive = "Z:";
+
+// Ends the whole program with a message, since tests run against a target other than the one meant
+// would say nothing about it.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "%s is \"%s\": %s expected\n", name, value.c_str(), expected);
+  std::exit(2);
+}
+
+// Splits the launcher's command line at blanks. A word that starts with a quote runs to the next
+// quote of the same kind and loses both, so it can hold blanks. Further along in a word a quote is
+// an ordinary character, and a backslash is one everywhere.
+std::vector<std::string> SplitLauncher(const std::string& value) {
+  std::vector<std::string> words;
+  std::string_view rest(value);
+  while (true) {
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    if (kQuotes.find(rest.front()) == std::string_view::npos) {
+      const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+      words.emplace_back(word);
+      rest.remove_prefix(word.size());
+      continue;
+    }
+    const auto close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) {
+      RefuseSetting(kLauncherVariable, value, "a closing quote");
+    }
+    words.emplace_back(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    // Taking what follows as a word of its own would split what the quotes were to keep together.
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+      RefuseSetting(kLauncherVariable, value, "a space after the closing quote");
+    }
+  }
+  // Later words may be empty arguments, but the first one names the program to run.
+  if (!words.empty() && words.front().empty()) {
+    RefuseSetting(kLauncherVariable, value, "a program as the first word");
+  }
+  return words;
+}
 
 // An unset variable and an empty one both come back as "", so callers treat them alike.
 std::string Env(const char* name) {
@@ -35,19 +86,13 @@
   Target target;
   target.server = Env("TARNWELL_TARGET_SERVER");
   if (target.server.empty()) target.server = TARNWELL_SERVER_BINARY;
-  // Splitting is on whitespace alone, without quoting, so a launcher path that holds a space would
-  // become two words.
-  std::istringstream words(Env("TARNWELL_TARGET_LAUNCHER"));
-  for (std::string word; words >> word;) target.launcher.push_back(word);
+  target.launcher = SplitLauncher(Env(kLauncherVariable));
   const std::string system = Env("TARNWELL_TARGET_SYSTEM");
   if (system == "windows") {
     target.system = TargetSystem::kWindows;
   } else if (!system.empty() && system != "linux") {
-    std::fprintf(stderr, "TARNWELL_TARGET_SYSTEM is \"%s\": \"linux\" or \"windows\" expected\n",
-                 system.c_str());
-    // Ends the whole program, since a mistyped system would otherwise run the tests with Linux
-    // expectations.
-    std::exit(2);
+    // A mistyped system would otherwise run the tests with Linux expectations.
+    RefuseSetting("TARNWELL_TARGET_SYSTEM", system, "\"linux\" or \"windows\"");
   }
   return target;
 }
